Several navigation tests claim more about timing than they check. A modal completion is said to run only when the animation ends, yet the test would pass if it ran immediately or twice. An animated push would pass with a slide noticeably shorter or longer than the declared duration. "No callbacks" is checked only at the instant of a refused pop, an unchanged top or an over-full-screen presentation, so a late callback goes unseen. Please make these tests fail in such cases, and cover an animated over-full-screen presentation too. Controller behaviour must not change.

These tests exist to pin the order and the moment of the appearance callbacks. The order is handled well, because every screen writes to one log and the tests compare that log exactly. The moment is handled less well. In several places a comment states when something happens, but the check next to it would also pass if it happened at another time.

The clearest case is modal presentation. The comment says the completion runs only when the presentation animation ends and is checked after the advance. The test sets a bool in the completion, advances by 1.0 and then expects the bool to be true. Nothing looks at the bool before the advance, so the check shows that the completion has run by then, but not that it waited.

Suppose `presentViewController` called its completion before returning. Under the present lines `presented` is true before the clock moves, it is still true after `advance(1.0)`, and `EXPECT_TRUE(presented)` passes. The dismissal has the same hole with `dismissed`. A bool also hides a second run, since setting it to true twice looks the same as setting it once.

I therefore count the completions with an int and look at the count on both sides of the end. It must be 0 shortly after the call and 1 after the animation, and it must still be 1 after another second. With the faulty controller imagined above, the count is already 1 at the first look, where 0 is expected, so the test fails.

For the early look I advance by 0.01 seconds rather than checking straight after the call. A completion posted to the main queue would not have run when the call returns, but `advance` also runs the main-queue work that timers post, and probably work already waiting there too. I know no declared duration for modal animations, so I assume only that an animated one lasts longer than a hundredth of a second. The later look keeps the 1.0 second that the test already allows.

The push has a similar weakness, although its duration is declared. `kTransitionDuration` is 0.35. The test looks at 0.175 seconds, expects nothing, then advances a whole duration more and looks at 0.525. Any slide that ends between those two moments satisfies it. A slide of 0.5 seconds passes, and so does one of 0.2 seconds, though neither lasts as long as the constant says.

Looking at 0.9 and 1.1 times the duration narrows this to 0.315 and 0.385 seconds. The 0.5 second slide then has an empty log at the second look and fails, while the 0.2 second slide has its did-callbacks in the log at the first look and fails too. I stay off 0.35 itself, because adding fractions of a double to a clock that starts at 1000 makes an exact comparison fragile. Dropping the look at the halfway point loses nothing, since the log accumulates and an earlier callback would still be there at 0.9.

The pop and the pop to the root are looser still, as they advance by 1.0 and look once. They should follow the same declared duration, because the header describes push and pop as the same kind of slide. I put the sequence into one fixture helper, `expectSlide`, so that all three slides are held to the same limits. It also checks `isTransitioning()` before and after the end, because a controller left in its transition after reporting the did-callbacks would be wrong as well.

The third weakness concerns the checks that nothing happens. A refused `popViewController(true)` is followed at once by an empty-log check. In an animated transition, however, the did-callbacks arrive only later, so a look at the instant of the call cannot rule them out. The same applies to `setViewControllers` with an unchanged top, where the test does check that no slide is running but never lets time pass.

The small helper `expectNothingLate` moves one second on and expects an empty log. I considered having `take()` advance the clock by itself, which would cover every use without further calls. That would break the tests that must see the will-callbacks alone before the slide ends, so the waiting has to stay explicit.

The over-full-screen test says that the presenter gets no callbacks at all, but it presents without animation and looks only once after each call. I add the late look after the presentation and after the dismissal. I leave both calls without a completion argument, because they also exercise the default, empty completion.

An animated presentation is where an unwanted `A.didDisappear` would be most likely to show up, since that callback belongs to the end of the animation. A separate test covers it. It expects only M's callbacks, with the will-callbacks at the call and the did-callbacks at the end, and it expects A to stay `Appeared` with its view still in a superview. This follows from the rule that the unanimated test already states, combined with the timing that the full-screen test shows. Its dismissal is called on the presenter, as in the unanimated test.

I do not assert whether a completion runs before or after the did-callbacks at the end of the animation. No comment or check here settles that order, and writing completions into the shared log would fix it by accident. Keeping the count apart from the log tests the timing without adding a rule nobody has stated.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which several steps use. Each helper therefore takes a short description of the step, and it appears in the failure output through `SCOPED_TRACE` or the streamed message. Only test code changes, and the expectations rest on the declared duration and the behaviour these tests already describe, so the controllers should pass as they stand. I still have to confirm that by running the suite.

@@ -45,6 +45,42 @@
     out.swap(log);
     return out;
   }
+  // Lets more time pass than any animation here takes and expects no callback to arrive late.
+  // `what` names the step in a failure's message.
+  void expectNothingLate(const char* what) {
+    advance(1.0);
+    EXPECT_EQ(take(), Log{}) << "late callbacks after " << what;
+  }
+  // Follows one animated slide from its start: no callback until just before kTransitionDuration
+  // has passed, `atEnd` just after it, and nothing more.
+  void expectSlide(const NavigationController& nav, const char* what, const Log& atEnd) {
+    SCOPED_TRACE(what);
+    constexpr double kDuration = NavigationController::kTransitionDuration;
+    EXPECT_TRUE(nav.isTransitioning());
+    advance(kDuration * 0.9);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(nav.isTransitioning());
+    // 0.9 and 0.2 of the duration together pass the slide's end.
+    advance(kDuration * 0.2);
+    EXPECT_EQ(take(), atEnd);
+    EXPECT_FALSE(nav.isTransitioning());
+    expectNothingLate(what);
+  }
+  // Follows one animated presentation or dismissal from its start: neither a callback nor the
+  // completion comes right away; at the end come `atEnd` and the completion, once.
+  // `completions` is the count that the completion raises.
+  void expectModalAnimation(const char* what, const int& completions, const Log& atEnd) {
+    SCOPED_TRACE(what);
+    // A moment later, so that a completion merely posted to the main queue is caught as well.
+    advance(0.01);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(take().empty());
+    advance(1.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(take(), atEnd);
+    expectNothingLate(what);
+    EXPECT_EQ(completions, 1);
+  }
   Log log;
   // Each test gets its own 320×480 window rather than the application's key window.
   std::shared_ptr<Window> window = std::make_shared<Window>(Rect::make(0, 0, 320, 480));
@@ -81,12 +117,7 @@
   EXPECT_EQ(take(), (Log{"B.didLoad", "A.willDisappear", "B.willAppear"}));
   EXPECT_EQ(nav->topViewController(), b.get());
   EXPECT_EQ(b->navigationController(), nav.get());
-  EXPECT_TRUE(nav->isTransitioning());
-  advance(NavigationController::kTransitionDuration / 2);
-  EXPECT_TRUE(take().empty());
-  // Half a duration plus a whole one passes the slide's end, so the did-callbacks fire here.
-  advance(NavigationController::kTransitionDuration);
-  EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear"}));
+  expectSlide(*nav, "pushing B", Log{"A.didDisappear", "B.didAppear"});
   EXPECT_EQ(a->view()->superview(), nullptr);
   EXPECT_EQ(b->view()->frame(), nav->view()->bounds());
 
@@ -94,16 +125,17 @@
   auto popped = nav->popViewController(true);
   EXPECT_EQ(popped, b);
   EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear"}));
-  advance(1.0);
-  EXPECT_EQ(take(), (Log{"B.didDisappear", "A.didAppear"}));
+  expectSlide(*nav, "popping B", Log{"B.didDisappear", "A.didAppear"});
   // The popped screen no longer points back at the navigation controller.
   EXPECT_EQ(b->navigationController(), nullptr);
   EXPECT_EQ(a->view()->superview(), nav->view());
 
   // The root cannot be popped.
   EXPECT_EQ(nav->popViewController(true), nullptr);
-  // A refused pop runs no callbacks.
+  // A refused pop runs no callbacks, neither at once nor after the time a slide would take.
+  EXPECT_FALSE(nav->isTransitioning());
   EXPECT_TRUE(take().empty());
+  expectNothingLate("a refused pop");
 }
 
 TEST_F(UiNavigationTest, ReplacingTheStack) {
@@ -130,6 +162,7 @@
   EXPECT_TRUE(take().empty());
   // Although animation was asked for, no slide starts when the top stays the same.
   EXPECT_FALSE(nav->isTransitioning());
+  expectNothingLate("replacing the stack below the same top");
 
   // Pushing during a slide finishes the slide first.
   auto d = screen("D");
@@ -139,8 +172,7 @@
   // starts its own slide.
   EXPECT_EQ(take(), (Log{"D.didLoad", "C.willDisappear", "D.willAppear", "C.didDisappear",
                          "D.didAppear", "D.willDisappear", "A.willAppear"}));
-  advance(1.0);
-  EXPECT_EQ(take(), (Log{"D.didDisappear", "A.didAppear"}));
+  expectSlide(*nav, "popping to the root", Log{"D.didDisappear", "A.didAppear"});
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   // After the pop only the root's view remains inside the navigation controller's view.
   EXPECT_EQ(nav->view()->subviews().size(), 1u);
@@ -153,26 +185,25 @@
   take();
 
   auto m = screen("M");
-  bool presented = false;
-  // The completion runs only when the presentation animation ends, checked after the advance
-  // below.
-  a->presentViewController(m, true, [&] { presented = true; });
+  // Counted rather than flagged, so that a completion that runs twice is noticed.
+  int presented = 0;
+  // The completion runs only when the presentation animation ends, so the count is checked on
+  // both sides of that end.
+  a->presentViewController(m, true, [&] { ++presented; });
   EXPECT_EQ(take(), (Log{"M.didLoad", "A.willDisappear", "M.willAppear"}));
   EXPECT_EQ(window->topViewController(), m.get());
   EXPECT_EQ(m->presentingViewController(), a.get());
-  advance(1.0);
-  EXPECT_TRUE(presented);
-  EXPECT_EQ(take(), (Log{"A.didDisappear", "M.didAppear"}));
+  expectModalAnimation("presenting M", presented, Log{"A.didDisappear", "M.didAppear"});
   EXPECT_EQ(m->view()->frame(), window->bounds());
 
   // Dismissing from the presented screen dismisses it.
-  bool dismissed = false;
-  m->dismissViewController(true, [&] { dismissed = true; });
+  int dismissed = 0;
+  m->dismissViewController(true, [&] { ++dismissed; });
   // On dismissal the presenter's willAppear comes before the presented screen's willDisappear.
   EXPECT_EQ(take(), (Log{"A.willAppear", "M.willDisappear"}));
-  advance(1.0);
-  EXPECT_TRUE(dismissed);
-  EXPECT_EQ(take(), (Log{"M.didDisappear", "A.didAppear"}));
+  expectModalAnimation("dismissing M", dismissed, Log{"M.didDisappear", "A.didAppear"});
+  // The dismissal does not run the presentation's completion again.
+  EXPECT_EQ(presented, 1);
   EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_EQ(m->view()->superview(), nullptr);
   EXPECT_EQ(window->topViewController(), a.get());
@@ -185,13 +216,41 @@
   window->makeKeyAndVisible();
   take();
   auto m = screen("M");
-  // Over the full screen, the presenter gets no callbacks at all.
+  // Over the full screen, the presenter gets no callbacks at all, not even late ones.
   m->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
   a->presentViewController(m, false);
   EXPECT_EQ(take(), (Log{"M.didLoad", "M.willAppear", "M.didAppear"}));
+  expectNothingLate("presenting M over the full screen");
   // Called on the presenter, dismissal removes the screen it presented.
   a->dismissViewController(false);
   EXPECT_EQ(take(), (Log{"M.willDisappear", "M.didDisappear"}));
+  expectNothingLate("dismissing M from over the full screen");
+}
+
+// With animation the did-callbacks come at the end; the presenter must not get one there either.
+TEST_F(UiNavigationTest, AnimatedOverFullScreenPresentationLeavesThePresenterShown) {
+  auto a = screen("A");
+  window->setRootViewController(a);
+  window->makeKeyAndVisible();
+  take();
+
+  auto m = screen("M");
+  m->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+  int presented = 0;
+  a->presentViewController(m, true, [&] { ++presented; });
+  EXPECT_EQ(take(), (Log{"M.didLoad", "M.willAppear"}));
+  EXPECT_EQ(window->topViewController(), m.get());
+  expectModalAnimation("presenting M over A", presented, Log{"M.didAppear"});
+  // The presenter still counts as shown, and its view stays in the tree.
+  EXPECT_EQ(a->appearance(), ViewController::Appearance::Appeared);
+  EXPECT_NE(a->view()->superview(), nullptr);
+
+  int dismissed = 0;
+  a->dismissViewController(true, [&] { ++dismissed; });
+  EXPECT_EQ(take(), Log{"M.willDisappear"});
+  expectModalAnimation("dismissing M from over A", dismissed, Log{"M.didDisappear"});
+  EXPECT_EQ(a->appearance(), ViewController::Appearance::Appeared);
+  EXPECT_EQ(window->topViewController(), a.get());
 }
 
 }  // namespace
